When MEPO stays quiet in a chat, its admins cannot tell why. It may have been switched off there, it may be in its sleeping hours, or it may simply have skipped an answer by chance. The commands they have only change the switch, so finding out means altering the state they want to know about.

Please add an admin command, the full message "MEPO状态", that answers in every one of these situations. It should say whether the persona is switched off in this chat, in its sleeping hours, or up, and it should change nothing.

MEPO can be silent for several unrelated reasons. Its switch may be off in the chat, the local hour may lie in the sleeping hours, or a handler may have decided to send nothing, which the comment at the top describes as staying silent. From the chat, all three look the same. An admin who wonders whether something is broken has no neutral way to ask.

The sleep command shows the gap. Its handler calls `p->awake->Set(ctx, false)` and then replies, so it reports a state only because it has just imposed that state. Its counterpart for waking presumably works the same way in the other direction. For a super user this is worse than awkward, because the declaration of `PersonaSwitch` says that a super user's `Set` applies to every chat and drops the groups' own settings. Probing with those commands can therefore wipe settings that other groups' admins have made.

What I want is a read-only question. The information already exists: `Awake` on the switch takes an event and gives the setting that holds in that event's chat, and the clock gives the local hour. The `Persona` that the handlers capture holds both, so a handler can answer without any new shared state and without touching the public `Options`.

The one piece that is not reusable is the definition of the sleeping hours. It lives inside the lambda of `MepoSleep` as `hour < 1 || hour > 5`. If I wrote the same bounds a second time for the status answer, a later change to one of them would make the persona say one thing and do another. I therefore give the bounds names, `kSleepFrom` and `kSleepTo`, and put the comparison in a small `isSleepingHour` function that both the rule and the status use.

The rule must keep its exact behaviour. `isSleepingHour` is true from 1 to 5 with both ends included, and `MepoSleep` returns its negation. For hour 0 the present expression passes because 0 is below 1, and the new one passes because 0 is below `kSleepFrom`. Hours 1 and 5 fail both versions, and hour 6 passes both. The rule still reads the clock once per message, so a test clock sees no additional reads from ordinary reactions.

I could call the rules `MepoSwitch` and `MepoSleep` from the handler instead, since they already answer these two questions. That would mean building rule objects or capturing them beside the persona, only to turn two booleans into three cases. A `mood` method on `Persona` that returns a `Mood` is more direct, and it sits next to `greeting`, which also reads the clock.

The order of the checks matters when both reasons apply. `mood` asks the switch first, so at 03:20 with the switch off the answer is that the persona is switched off. That is the more useful message, because a person can act on it, whereas the sleeping hours end by themselves. If the admin then wakes the persona and asks again at 03:25, the answer moves on to the sleeping hours.

The command itself is a full match on "MEPO状态" with `AdminPermission` as its only extra rule, the same permission that the sleep command requires. It must carry neither the switch rule nor the sleep rule, since either of them would silence it in precisely the cases it has to explain. The remark in the sleep handler that the two admin commands do not need the switch becomes outdated, so it has to speak of three.

The texts are fixed rather than drawn from a pool. A status answer should be recognisable at once, and a random pick would also consume a draw from the shared `Random` for no benefit. The sleeping answer builds its hours from the constants through `Text`, which joins texts and integers without adding spaces between them, so it reads as asleep at 1 and awake at 6. It also says that the three greetings are still answered, because the greetings are meant to work during those hours, and an admin would otherwise be puzzled by a sleeping persona that says good morning.

As an example, take 03:20 in a group where the switch is on. Today "MEPO状态" has no matcher in this persona, and `MepoSleep` fails for hour 3, so the admin learns nothing. Afterwards `Awake` returns true, `isSleepingHour(3)` is true, and the reply is "Zzz……MEPO每天1点睡、6点醒，现在只会回应早安、午安和晚安……". At 00:30 the hour is 0, so `mood` returns `kUp` and the answer says that the persona is awake but does not always reply. That last remark covers the chance-based silences.

There is a detail in how the handler sends its answer. The notes in the context header warn that GCC 12 mishandles temporaries inside a `co_await` expression, so I build the segment in a local variable first and then move it into `reply`. The status command also belongs to the "MEPO" part of the engine, which means that a chat where that whole part is off gets no status answer either. That is a separate switch outside the persona, and I leave it alone.

A test should pin down the three answers and the edges between them: with the switch on, hours 0 and 6 report that the persona is up, while hours 1 and 5 report the sleeping hours. With the switch off, the answer should be the switched-off one at 14:00 and at 03:00 alike. It is also worth checking that asking twice gives the same answer, so that the switch is demonstrably untouched, that the scripted random source is not drawn from, and that an ordinary member who sends the words gets no reply.

@@ -5,6 +5,8 @@
  * and clock. A message first has to pass its matcher's rules, which combine the switch, the waking
  * hours and OnlyToMe in different ways. The handler then draws an answer and sends one segment or
  * stays silent. Greetings choose their pool from a table by local hour before drawing from it.
+ * The status command draws nothing: it tells an admin whether the switch, the sleeping hours or
+ * neither of them keeps the persona quiet in the chat.
  */
 #include "plugins/mepo/mepo.h"
 
@@ -32,6 +34,14 @@
 constexpr int kPriority = -1;
 // The insults are examined before every other reaction of the persona.
 constexpr int kInsultPriority = -2;
+
+// The sleeping hours, both ends included: asleep from 01:00 to 05:59.
+constexpr int kSleepFrom = 1;
+constexpr int kSleepTo = 5;
+
+// Used by the rule from MepoSleep and by the status command, so that what the persona says about
+// its sleep is also what its rules do.
+constexpr bool isSleepingHour(int hour) { return hour >= kSleepFrom && hour <= kSleepTo; }
 
 constexpr std::string_view kRobotSlur[] = {"萝卜子是对机器人的蔑称！",
                                            "是梅波......萝卜子可是对机器人的蔑称"};
@@ -144,6 +154,32 @@
 constexpr HourPool kNightWords[] = {
     {0, 5, kSleepy}, {6, 10, kTooEarly}, {11, 14, kNoon}, {15, 18, kDaytime}, {19, 23, kBedtime}};
 
+// What the rules make of the persona in one chat at one moment.
+enum class Mood {
+  // The switch is off in the chat: only the admin commands are answered.
+  kSwitchedOff,
+  // The switch is on, but the hour is a sleeping hour: the greetings are still answered.
+  kSleepingHours,
+  // Neither rule stands in the way; a reaction may still stay silent by chance.
+  kUp,
+};
+
+// The answer of the status command. Each mood has one fixed text, so that an admin recognises it
+// at once and no draw is spent on it.
+MessageSegment moodText(Mood mood) {
+  switch (mood) {
+    case Mood::kSwitchedOff:
+      return Text("Zzz……MEPO在这里被哄睡着了，要说「MEPO醒醒」才会起来……");
+    case Mood::kSleepingHours:
+      // The hours come from the constants, so the text follows them when they change.
+      return Text("Zzz……MEPO每天", kSleepFrom, "点睡、", kSleepTo + 1,
+                  "点醒，现在只会回应早安、午安和晚安……");
+    case Mood::kUp:
+      break;
+  }
+  return Text("MEPO醒着呢！偶尔没有回应的话，只是在发呆啦~");
+}
+
 // Everything the handlers of one registration share.
 struct Persona {
   // Held by pointer because the rule from MepoSwitch keeps a share of it: a Set made by a handler
@@ -161,6 +197,13 @@
   }
   MessageSegment record(std::initializer_list<std::string_view> files) const {
     return utils::randRecord(*random, assets, files);
+  }
+  // The mood in the event's chat right now. The switch is asked first: while it is off, the hour
+  // makes no difference, and an admin can do something about the switch.
+  Mood mood(const vantle::Event& event) const {
+    if (!awake->Awake(event)) return Mood::kSwitchedOff;
+    if (isSleepingHour(clock->Local().Hour)) return Mood::kSleepingHours;
+    return Mood::kUp;
   }
   // The greeting for the local hour, none when no row covers it.
   std::optional<MessageSegment> greeting(Greetings table) const {
@@ -195,10 +238,9 @@
 
 vantle::Rule MepoSleep(std::shared_ptr<utils::Clock> clock) {
   return [clock = std::move(clock)](Ctx&) {
-    const int hour = clock->Local().Hour;
     // Hour 0 passes: at 00:30 the persona still reacts, at 01:00 and 05:59 it does not, and at
     // 06:00 it does again.
-    return hour < 1 || hour > 5;
+    return !isSleepingHour(clock->Local().Hour);
   };
 }
 
@@ -259,9 +301,18 @@
       ->SetPriority(kPriority)
       ->Handle([p](Ctx& ctx) -> Task<void> {
         // Set before the reply is sent, so the switch is already off while the send is under way.
-        // The reactions registered below all require it on; the two admin commands do not.
+        // The reactions registered below all require it on; the three admin commands do not.
         p->awake->Set(ctx, false);
         co_await reply(ctx, Text("Zzz……Zzz……"));
+      });
+  // Carries neither the switch rule nor the sleep rule: it has to answer in just those cases where
+  // one of them keeps the persona quiet. It only reads the switch and never sets it.
+  engine.OnFullMatch("MEPO状态", {vantle::AdminPermission})
+      ->SetBlock(true)
+      ->SetPriority(kPriority)
+      ->Handle([p](Ctx& ctx) -> Task<void> {
+        MessageSegment answer = moodText(p->mood(*ctx.Event));
+        co_await reply(ctx, std::move(answer));
       });
   engine.OnFullMatch("萝卜子", up)
       ->SetBlock(true)
